When the engine refuses to unsuspend a document, `ostx` reports the failure but does not say what became of the suspended edits. The user cannot tell whether they are lost, whether trying again makes sense, or whether `--scratch` named the wrong folder. After such a refusal, print one extra note on standard error, in the same form as the existing left-out notes. It should say whether the journal was deleted, was not found in the scratch folder, or is kept for another attempt, and it should name that folder. The error message and exit status stay as they are.

When `gdw_file_unsuspend_file` returns anything but `kResultOk`, `SheetBook::Unsuspend` calls `SheetFail` with "cannot unsuspend" and returns its status. That message names the file and the failure, but this code adds nothing about the journal, which is where the user's unsaved edits live. For a plain open that is enough, because a failed open costs the user nothing. A failed unsuspend raises the question of whether the work is gone.

The engine's contract already answers that question from the result code alone. `kErrGdwFileChanged` means the file no longer matches the signature, and the journal is then deleted. `kErrGdwJournalMissing` means the handle's folder holds no journal for this document. Every other failure keeps the journal for another attempt. So nothing has to be probed on disk: mapping the code to one sentence is enough, and `folder` is already a member of `SheetBook`, so the sentence can say where the journal was looked for.

I put the mapping in a local function, `SuspendedEditsLine`, next to the other small text builders, and leave `SheetFail` alone. `SheetFail` also serves plain opens and the find and render verbs, where a remark about suspended edits would be wrong, and it receives no folder. Folding the advice into the "cannot unsuspend" step text would be shorter, but it would change an error line that scripts may match. A separate note keeps that line and the returned status as they are.

The form of the note exists already: `SheetNoteLeftOut` prints "ostx: FILE: note: LINE" for each left-out line. I move that single `fprintf` into a local `PrintBookNote` and let both callers use it, so the two kinds of note cannot drift apart. The left-out notes come out with the same bytes as before, because the format string and its arguments are the same. The error is printed first and the note second, so the note reads as an explanation of the line above it.

Take the file `a.xlsx` and the scratch folder `/tmp/keep`, with a result of `kErrGdwJournalMissing`. Today the user gets the failure line from `SheetFail` and nothing more. With the new code the same line is followed by `ostx: a.xlsx: note: the scratch folder "/tmp/keep" holds no journal of the suspended document; name the folder it was suspended in with --scratch`. That points at the likely mistake, since the file verbs take `--scratch` and a folder named that way is kept precisely for a later unsuspend.

With the same file and folder but `kErrGdwFileChanged`, the note says that the journal was deleted from `/tmp/keep` and that unsuspending again cannot bring the edits back. A wrong password presumably arrives as some other code, so it falls through to the last sentence, which says that a journal in that folder is kept and that unsuspending can be tried again. I word that one as "any journal", because the engine may fail on the document before it has looked for the journal, and the note must not promise a file that might not be there.

The checks ahead of the engine call keep their present behaviour. A name or password that is not UTF-8 is reported and returned before the engine is asked anything, so there is no engine result to interpret, and those messages already say which argument is wrong. A successful unsuspend prints nothing new either, since the note sits inside the failure branch. The comment above `Unsuspend` has to mention the note, because it describes what the function prints.

A test should unsuspend with an empty scratch folder and check for the missing-journal note with that folder's path, then change the file after a suspend and check for the deleted-journal note. A third case, with a wrong password, should see the kept-journal note and then succeed with the right password, which proves that the advice is true. Each failing case should also confirm exit status 1, and a left-out note should be compared in full to pin the shared format.

@@ -96,6 +96,26 @@
     return " (" + std::to_string(count) + (count == 1 ? " cell)" : " cells)");
 }
 
+// The one form of a note on standard error, for the left-out cells and for suspended edits.
+void PrintBookNote(const std::string& file, const std::string& line) {
+    std::fprintf(stderr, "ostx: %s: note: %s\n", file.c_str(), line.c_str());
+}
+
+// What a refused unsuspend means for the edits in the journal. The engine deletes the journal only
+// when the file changed since the suspension; after any other failure it stays in the folder.
+std::string SuspendedEditsLine(const std::string& folder, ResultCode rc) {
+    const std::string where = "the scratch folder \"" + folder + "\"";
+    if (rc == kErrGdwFileChanged)
+        return "the suspended edits no longer fit the file, and their journal was deleted from " +
+               where + "; unsuspending again cannot bring them back";
+    if (rc == kErrGdwJournalMissing)
+        return where + " holds no journal of the suspended document; name the folder it was "
+                       "suspended in with --scratch";
+    // "Any": the engine can fail on the document before it looks for the journal.
+    return "any journal of the suspended document in " + where +
+           " is kept; unsuspending can be tried again";
+}
+
 } // namespace
 
 // An empty string means nothing was left out, and callers test for that. With col_cells 3,
@@ -163,12 +183,13 @@
 
 void SheetNoteLeftOut(const std::string& file, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        std::fprintf(stderr, "ostx: %s: note: %s\n", file.c_str(), line.c_str());
+        PrintBookNote(file, line);
 }
 
 // Makes the same checks as Open but starts from the signature the caller supplies, and prints no
 // left-out notes. The signature is copied into the member first because the engine is handed the
-// member's address.
+// member's address. When the engine refuses, a note after the error says what became of the
+// suspended edits: the user has to know whether another attempt can still bring them back.
 int SheetBook::Unsuspend(const std::string& file, const std::string* password,
                          const gdw_file_signature& suspended) {
     if (const int status = CheckInputFile(file))
@@ -184,8 +205,11 @@
     const ResultCode rc = gdw_file_unsuspend_file(
         handle, units.data(), uint32_t(units.size() - 1), password ? secret.data() : nullptr,
         password ? uint32_t(secret.size() - 1) : 0, &signature);
-    if (rc != kResultOk)
-        return SheetFail(file, rc, "cannot unsuspend");
+    if (rc != kResultOk) {
+        const int status = SheetFail(file, rc, "cannot unsuspend");
+        PrintBookNote(file, SuspendedEditsLine(folder, rc));
+        return status;
+    }
     return 0;
 }
 
